WriteStateDump empties an existing dump file as soon as it opens it, before the state is even gathered. If anything fails after that, the previous dump is gone and a partial or empty file is left in its place. It can also return true although the last bytes never reached the file. Where the directory allows it, an existing ordinary file should keep its old content until the new document is completely written, and late write failures should be reported. It is fine if the old file is replaced by a new one with the same permissions and a temporary neighbour exists meanwhile. Links, devices, write-protected files and the error texts should behave as today.

WriteStateDump constructs a std::ofstream directly on the caller's path, and that constructor truncates whatever is there. Only then does it call DumpState and ToJson, send the text and a newline to the stream, and test the stream once. The old dump is therefore lost before there is anything to put in its place. If gathering the state throws, or the disk fills up, the user has neither the old document nor a new one.

The second weakness is the final test. The check `if (!out)` runs while the stream is still open, so it sees only errors from data that has already been handed to the system. Whatever sits in the stream's buffer, at least the trailing newline in many cases, is written by the destructor, and a destructor cannot report anything. The function can thus return true for a document that is not on disk. The runner calls WriteStateDump with its dumpFile option when that option is not empty and reacts to a false result, so a wrong true hides the failure completely.

Take a path state.json that holds a good dump, a full disk, and a new document of about 3000 bytes. Today the open empties state.json, the text probably fits into the stream buffer, the check passes and the function returns true; the flush in the destructor then fails silently and state.json stays empty. With the new behaviour the text goes to state.json.tmp, closing that stream fails, and the function returns false with "state.json: writing the dump failed". The temporary file is removed and state.json still holds the old dump.

The simplest alternative is to build the JSON text first and open the file afterwards. That shortens the dangerous period but does not remove it, because a failed write would still destroy the old content. It would also give up a property that the existing comment states on purpose: a bad path fails before the state is gathered. I want to keep that order, so the file is opened first, but what is opened is normally a neighbour of the target. Renaming within one directory then exchanges the old file for the new one in a single step.

I put this into a small DumpFile class in the anonymous namespace instead of a series of statements in WriteStateDump. The reason is cleanup: the temporary file has to disappear when the write fails, when the rename is refused, and when DumpState throws. A destructor covers these cases in one place. WriteStateDump itself keeps its shape, with one check after opening and one after writing, and both error texts stay as they are.

Replacing a file is not the same as writing into it, so the kind of target matters. If the path is /dev/stdout or a symbolic link, a rename would replace the link itself instead of reaching its target. I therefore look at the path with symlink_status and use the temporary file only when the path is a regular file or does not exist yet. Anything else is opened in place, exactly as today. A directory also takes that route, fails to open and gives the "cannot write the dump" text.

Write protection needs care too. Today a read-only state.json makes the open fail, but a rename depends on the directory's permissions and would happily replace the protected file. Opening the existing file in append mode first answers the question without changing its content. If that open fails, the constructor stops and the caller sees the same error as now. A replaced file also should not change its mode, so the old permissions are copied to the temporary file before the rename, on a best-effort basis. Ownership and other hard links are not carried over, which I accept as part of replacing the file.

The opposite case exists as well: a directory may refuse new files while the dump itself is writable, or it may allow a new file but refuse to replace one that belongs to another user. Both setups work today, so they must not become errors. When the temporary file cannot be opened, the target is opened in place. When the rename fails, the same text is written directly into the target. In these two situations the old content has no protection, but the result is no worse than at present. Passing the finished text to Write makes the second attempt easy, since nothing has to be read back.

Closing the stream explicitly before testing it fixes the false success for both routes, because close flushes the buffer and sets the fail bit if that goes wrong. I do not force the data through to the physical disk, since the standard library offers no call for that. The guarantee covers failed writes, exceptions and a process that dies, but not a power cut. A process that is killed midway can leave a .tmp file behind, and the next dump to that path overwrites it.

A test should write a dump over an existing file and check that the result is the ToJson text of DumpState plus one newline, with no .tmp file left. It should also check that a symbolic link is still a link afterwards and that its target received the document. A path in a missing directory must return false with the "cannot write the dump" text and create nothing. On Linux, /dev/full is a convenient target for the late failure, because the function must now return false there even for a small document.

@@ -1,11 +1,15 @@
 /*
  * Builds a tree of JSON values from the engine's clocks, preferences and two scenes, then writes
  * it to a file as one line-terminated document. DumpState can be used alone for the tree, while
- * WriteStateDump adds the file handling and reports failure through its error text.
+ * WriteStateDump adds the file handling and reports failure through its error text. An ordinary
+ * file that already exists is replaced only by a complete document, if its directory allows that.
  */
 #include "platform/app/state_dump.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/prefs/preference_store.h"
@@ -14,6 +18,8 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
 Value Vec(Vector3 v) { return Value::MakeArray({Value(v.x), Value(v.y), Value(v.z)}); }
 
 Value DumpScene(const Scene& scene) {
@@ -57,6 +63,67 @@
   s.Set("objects", std::move(objects));
   return s;
 }
+
+// The file a dump goes to. The text is first written to "<path>.tmp" where possible, so that an
+// existing dump keeps its content until the new one is complete. The destructor removes the
+// temporary file if it has not taken the target's place.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::string& path) : target_(path), temp_(path + ".tmp") {
+    std::error_code ec;
+    old_ = fs::symlink_status(target_, ec);
+    if (fs::is_regular_file(old_)) {
+      // Append mode does not empty the file; a write-protected dump is refused, not replaced.
+      out_.open(target_, std::ios::binary | std::ios::app);
+      if (!out_) return;
+      out_.close();
+    }
+    // Links, devices and pipes have to stay what they are, so they are written in place.
+    if (fs::is_regular_file(old_) || old_.type() == fs::file_type::not_found) {
+      out_.open(temp_, std::ios::binary);
+      replacing_ = out_.is_open();
+    }
+    if (!replacing_) out_.open(target_, std::ios::binary);
+  }
+  ~DumpFile() {
+    if (!replacing_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  // Writes the whole document and puts it in place; called once.
+  bool Write(const std::string& text) {
+    if (!Fill(text)) return false;
+    if (!replacing_) return true;
+    std::error_code ec;
+    if (fs::is_regular_file(old_)) fs::permissions(temp_, old_.permissions(), ec);
+    fs::rename(temp_, target_, ec);
+    if (!ec) {
+      replacing_ = false;
+      return true;
+    }
+    // The directory may forbid replacing a file that can itself be written.
+    out_.open(target_, std::ios::binary);
+    return Fill(text);
+  }
+
+ private:
+  // Closing flushes the stream, so errors in the last buffered bytes are seen too.
+  bool Fill(const std::string& text) {
+    out_ << text << "\n";
+    out_.close();
+    return !out_.fail();
+  }
+
+  std::string target_;
+  std::string temp_;
+  fs::file_status old_;
+  std::ofstream out_;
+  bool replacing_ = false;
+};
 }  // namespace
 
 Value DumpState(Engine& engine) {
@@ -79,15 +146,14 @@
 }
 
 bool WriteStateDump(Engine& engine, const std::string& path, std::string& error) {
-  // Opening the file empties an existing one, and doing it first lets a bad path fail before the
-  // state is gathered. Binary mode keeps the newline the same on every platform.
-  std::ofstream out(path, std::ios::binary);
-  if (!out) {
+  // Opening the file first lets a bad path fail before the state is gathered. Its binary mode
+  // keeps the newline the same on every platform.
+  DumpFile file(path);
+  if (!file.IsOpen()) {
     error = path + ": cannot write the dump";
     return false;
   }
-  out << DumpState(engine).ToJson() << "\n";
-  if (!out) {
+  if (!file.Write(DumpState(engine).ToJson())) {
     error = path + ": writing the dump failed";
     return false;
   }
